The code in client/views/view_print.cpp that prints a window's image and text lines repeats itself. The scaling rule for the printed image is written out separately for the upright and the turned case, and the swap of width and height appears again where the bitmaps are sized. The two off-screen bitmaps are set up and torn down by parallel hand-written steps that must stay in step. Text lines are measured a second time after printing to get a position that is already known. Please remove this repetition so that later changes have a single place to go. Printed output, positions and return values must stay the same.

FitPrintImage has two branches that do the same arithmetic. The upright branch takes the smaller of pw / w and ph / h and multiplies w and h by it. The turned branch takes the smaller of ph / w and pw / h, then gives h times that scale to the width and w times it to the height. The turned branch is therefore the upright branch with w and h exchanged, but a reader has to compare six lines to see that.

PrintWindowImage states the same exchange once more. Its bw and bh are h and w when fit.turned is set, and w and h otherwise, and they size the second bitmap and the source of StretchBlt. If the turning rule ever changed in one of these places and missed another, the page would get a distorted image with no error. I want one small function, SizeOnPage, to answer how large the view is as it lies on the page.

With that size in hand, FitPrintImage needs one scale: the smaller of pw / size.cx and ph / size.cy. The turned case then compares the same two quotients in the opposite order, which does not matter to std::min because both are ordinary positive or zero numbers or equal values. The multiplications use the same float operands as today, so truncation to int and the final minus one give identical results. I keep the float type deliberately, since a change to double could shift a result by a pixel.

A page area of 1800 x 2700 with a 900 x 600 view shows this. Today the turned branch computes min(2700 / 900, 1800 / 600) = 3 and returns 1799 x 2699. Under the new code size is 600 x 900, the scale is min(1800 / 600, 2700 / 900) = 3, and the result is again 1799 x 2699. A 600 x 600 view in the same area is not turned: the scale is min(3, 4.5) = 3, and both versions give 1799 x 1799.

The second repetition is the pair of memory bitmaps in PrintWindowImage. For copy and mono alike, the code creates a context, creates a bitmap if the context exists, selects the bitmap, puts the old one back, deletes the bitmap and deletes the context. That makes six handles and saved objects held in separate variables, with the teardown spread over six statements. The order matters as well, because a bitmap that is still selected into a live context cannot be deleted.

I put that sequence into a local struct, MemoryImage, whose constructor does the setup and whose destructor undoes whichever part succeeded. It checks bits before it deselects and deletes, and dc before DeleteDC, so a half-built image is cleaned up correctly. The struct cannot be copied, because two owners of the same handles would delete them twice. The explanation of why the bitmap is made compatible with the view, and not with the new memory context, moves to the constructor, since the choice is now made there.

A pair of free functions for creating and releasing would also remove the repeated steps, but it would leave the caller to match them by hand, which is the awkward part today. The destructor has a further benefit: if the white callback throws, both bitmaps and their contexts are released, whereas today they would leak. That does not change what a caller gets back, and the view's own context is still released by the existing ReleaseDC statement after the block.

Lifetime needs some care. If the two images lived until the end of PrintWindowImage, they would still exist while the document is aborted or ended. I declare them inside a block that runs when view is not null, so they are gone before ReleaseDC and before Abort, as they are today. The flag ok starts false outside that block, which means a failed GetDC still leads to Abort and a false return.

The failure conditions stay equivalent. Today ok requires both bitmaps, then a successful BitBlt and CopyChildPictures. I join these into one condition in the same order, so no copy is attempted unless both bitmaps exist. There are two harmless differences on the failure path: ClientToScreen may now run when a bitmap is missing, and the second context is attempted even if the first could not be created. Neither affects the result, which is false in both cases.

PrintTextLines has the third repetition. The lambda advance computes the position below a line, and the loop calls it once for next and again after TextOut to set *y. Between the two calls nothing changes *y on the path that reaches TextOut, because the new-page path ends in continue and measures the line afresh on the next pass. The second call therefore asks the canvas to measure the same text in the same font and arrives at next again. Assigning next directly leaves the lambda with one use, so its three steps can stand in the loop.

For example, take a page width of 1000, so that width is 800, and a line 900 wide and 20 high that starts at *y = 200 and fits. Today k is 1 and advance gives 2.2 * 20 + 200 = 244, first for next and then again for *y. Under the new code next is 244 and *y takes that value, with one TextExtent call where there were two. The width > 0 guard and the truncation to int stay as they are.

The signatures of all these functions stay the same, so the report views, the chart command and the text printing callers need no change. Tests should pin FitPrintImage for a turned, an upright and a square view with exact sizes, since that is where a swapped side would show. For PrintTextLines, a test should check the final *y after a line wider than the printable width, and after a line that moves to a new page. A turned image with one marked corner pixel would guard the bitmap sizes in PrintWindowImage.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// The size of a w x h view as it lies on the page: a quarter turn swaps its sides.
+SIZE SizeOnPage(bool turned, int w, int h) { return turned ? SIZE{h, w} : SIZE{w, h}; }
+
+// A colour bitmap selected into a memory context of its own; the destructor
+// undoes whatever part of that succeeded.
+struct MemoryImage {
+    // The bitmap is made compatible with the given context, because a new memory context holds a
+    // monochrome bitmap and would yield one without colours to compare.
+    MemoryImage(HDC like, int w, int h)
+        : dc(CreateCompatibleDC(like)), bits(dc ? CreateCompatibleBitmap(like, w, h) : nullptr),
+          old(bits ? SelectObject(dc, bits) : nullptr)
+    {
+    }
+    ~MemoryImage()
+    {
+        // The bitmap must be out of its context before it can be deleted.
+        if (bits) SelectObject(dc, old);
+        if (bits) DeleteObject(bits);
+        if (dc) DeleteDC(dc);
+    }
+    MemoryImage(const MemoryImage&) = delete;
+
+    const HDC dc;
+    const HBITMAP bits;  // null when the context or the bitmap could not be made
+    const HGDIOBJ old;
+};
+
 }  // namespace
 
 bool PrintRotates(int pageWidth, int pageHeight, int viewWidth, int viewHeight)
@@ -63,17 +90,12 @@
 {
     PrintFit fit{PrintRotates(pw, ph, w, h), 0, 0};
     if (w <= 0 || h <= 0) return fit;
-    if (!fit.turned) {
-        const float s = std::min(float(pw) / float(w), float(ph) / float(h));
-        fit.width = int(float(w) * s) - 1;
-        fit.height = int(float(h) * s) - 1;
-    } else {
-        // Turned, the view's width runs along the page's height. With pw 1800, ph 2700 and a 900 x
-        // 600 view, s is min(3, 3) = 3 and the image 1799 x 2699.
-        const float s = std::min(float(ph) / float(w), float(pw) / float(h));
-        fit.width = int(float(h) * s) - 1;
-        fit.height = int(float(w) * s) - 1;
-    }
+    // Turned, the view's width runs along the page's height. With pw 1800, ph 2700 and a 900 x 600
+    // view, size is 600 x 900, s is min(3, 3) = 3 and the image 1799 x 2699.
+    const SIZE size = SizeOnPage(fit.turned, w, h);
+    const float s = std::min(float(pw) / float(size.cx), float(ph) / float(size.cy));
+    fit.width = int(float(size.cx) * s) - 1;
+    fit.height = int(float(size.cy) * s) - 1;
     return fit;
 }
 
@@ -119,41 +141,26 @@
 
     // The view's image, then black and white (turned when it must be).
     HDC view = GetDC(window);
-    HDC copy = view ? CreateCompatibleDC(view) : nullptr;
-    // Made compatible with the view, because a new memory context holds a monochrome bitmap and
-    // would yield one without colours to compare.
-    HBITMAP copyBits = copy ? CreateCompatibleBitmap(view, w, h) : nullptr;
-    const int bw = fit.turned ? h : w, bh = fit.turned ? w : h;
-    HDC mono = copy ? CreateCompatibleDC(view) : nullptr;
-    HBITMAP monoBits = mono ? CreateCompatibleBitmap(view, bw, bh) : nullptr;
-    // Each handle is created only if the one it depends on exists, so testing the two bitmaps
-    // covers all the contexts as well.
-    bool ok = copyBits && monoBits;
-    if (ok) {
-        HGDIOBJ oldCopy = SelectObject(copy, copyBits);
-        HGDIOBJ oldMono = SelectObject(mono, monoBits);
+    bool ok = false;
+    if (view) {
+        const SIZE size = SizeOnPage(fit.turned, w, h);
+        const MemoryImage copy(view, w, h), mono(view, size.cx, size.cy);
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
-        ok = BitBlt(copy, 0, 0, w, h, view, 0, 0, SRCCOPY) != 0 && CopyChildPictures(window, copy, origin);
+        ok = copy.bits && mono.bits && BitBlt(copy.dc, 0, 0, w, h, view, 0, 0, SRCCOPY) != 0 &&
+             CopyChildPictures(window, copy.dc, origin);
         for (int y = 0; ok && y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const COLORREF c = white(GetPixel(copy, x, y), fit.turned) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                const COLORREF c = white(GetPixel(copy.dc, x, y), fit.turned) ? RGB(255, 255, 255) : RGB(0, 0, 0);
                 // A quarter turn clockwise: with h = 600 the view's top left pixel (0, 0) lands at
                 // (599, 0), the top right.
                 if (fit.turned)
-                    SetPixel(mono, h - 1 - y, x, c);
+                    SetPixel(mono.dc, h - 1 - y, x, c);
                 else
-                    SetPixel(mono, x, y, c);
+                    SetPixel(mono.dc, x, y, c);
             }
-        if (ok) ok = StretchBlt(page, mx, my, fit.width, fit.height, mono, 0, 0, bw, bh, SRCCOPY) != 0;
-        // The bitmaps must be out of their contexts before they can be deleted.
-        SelectObject(copy, oldCopy);
-        SelectObject(mono, oldMono);
-    }
-    if (monoBits) DeleteObject(monoBits);
-    if (copyBits) DeleteObject(copyBits);
-    if (mono) DeleteDC(mono);
-    if (copy) DeleteDC(copy);
+        if (ok) ok = StretchBlt(page, mx, my, fit.width, fit.height, mono.dc, 0, 0, size.cx, size.cy, SRCCOPY) != 0;
+    }
     if (view) ReleaseDC(window, view);
     if (!ok) {
         printer->Abort();
@@ -202,16 +209,13 @@
     TCanvas* canvas = printer->Canvas;
     const int width = printer->GetPageWidth() - 200;
     const int bottom = printer->GetPageHeight() - 200;
-    auto advance = [&](const AnsiString& t) {
-        const TSize size = canvas->TextExtent(t);
-        const int k = width > 0 ? size.cx / width : 0;
-        return int((k + 1.2) * size.cy + *y);
-    };
     // Nothing printed yet on the page: a tall line stays on it.
     bool freshPage = *y <= 200;
     for (int i = 0; i < lines->Count; ++i) {
         const AnsiString line = lines->Strings(i);
-        const int next = advance(line);
+        const TSize size = canvas->TextExtent(line);
+        const int k = width > 0 ? size.cx / width : 0;
+        const int next = int((k + 1.2) * size.cy + *y);
         // A line taller than a whole page is printed on a page of its own
         // rather than starting new pages for ever.
         if (bottom < next && !freshPage) {
@@ -226,7 +230,7 @@
             continue;
         }
         canvas->TextOut(200, *y, line);
-        *y = advance(line);
+        *y = next;
         freshPage = false;
     }
     return true;
